A hotkey such as "Ctrl+Alt+," is refused as having no such key, although the comma key exists; only the X name "comma" works. Let users write an ASCII punctuation key as its character, as they already can letters, because few people know X key names.

Grab passes combination.key straight to XStringToKeysym, which looks up X key names. Letters and digits work because their X names are the characters themselves. Punctuation has spelled-out names, so "," yields NoSymbol, code becomes 0 and Grab returns NO_SUCH_KEY even though the keyboard has the key. The key field is documented as a single character or an X name, so a comma is a reasonable thing to write there. HotkeyCombination::Parse probably lets such a character through, but that still has to be checked.

I could keep a table from characters to names such as "comma" and "slash", but it isn't needed: the key symbols of printable ASCII characters have the same values as the character codes. The parser is not the right place either, since it only handles text and the grab belongs to the desktop side. So I put the lookup in a small helper beside MaskOf. It asks XStringToKeysym first and falls back to the character code only when the name is unknown and the key is exactly one character from '!' to '~'.

With "c", XStringToKeysym gives 0x63 now, and the helper returns that same value. With ",", the present result is NoSymbol and therefore NO_SUCH_KEY; the helper returns 0x2c, the same symbol as "comma", and XKeysymToKeycode then finds the key if the current keymap has it. If the keymap lacks the character, code is still 0 and the answer remains NO_SUCH_KEY. An unknown longer name, an empty key or a byte outside that range also still gives NoSymbol.

Shift needs a decision. On a US layout "?" shares a key with "/", and XKeysymToKeycode returns only that key. I leave the modifiers exactly as the user wrote them, so "?" with Shift held has to be written with Shift, and a comment says so. A test against an X display should pin down that "," and "comma" get the same result from Grab on a keymap with a comma key, and that an invented name still gives NO_SUCH_KEY.

@@ -16,6 +16,20 @@
     if (error->error_code == BadAccess)
         s_grab_refused = true;
     return 0;
+}
+
+// X names letters and digits by the character itself, but punctuation by a word
+// ("comma"). The key symbols of printable ASCII are the character codes, so a
+// single character without such a name stands for itself. It only picks the key:
+// one typed with Shift ('?' on many keymaps) needs Shift in the combination too.
+KeySym SymbolOf(const std::string& key) {
+    const KeySym named = XStringToKeysym(key.c_str());
+    if (named != NoSymbol || key.size() != 1)
+        return named;
+    const char character = key.front();
+    if (character < '!' || character > '~')
+        return NoSymbol;
+    return static_cast<KeySym>(character);
 }
 
 unsigned int MaskOf(int modifiers) {
@@ -45,7 +59,7 @@
 }
 
 X11GlobalHotkeys::GrabResult X11GlobalHotkeys::Grab(const HotkeyCombination& combination) {
-    const KeySym symbol = XStringToKeysym(combination.key.c_str());
+    const KeySym symbol = SymbolOf(combination.key);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
     if (code == 0)
         return GrabResult::NO_SUCH_KEY;
